The drawing tests work out where things should appear from the zoom held in `geometry_`, but `render` cuts that zoom down to a whole number before it places the scene. Any fractional zoom is therefore drawn at one distance and checked against another, and the index error tests ignore `geometry_` and always use 10. The scene accepts fractional zooms, and the actual-size zoom is one of them. Pictures in these tests should be drawn at exactly the zoom the geometry states, and the tests should check placement at fractional zooms, below one, and at actual size.

The fixture keeps one `SceneGeometry` and uses it for two jobs: it feeds the expected boxes, and it supplies the zoom for the picture. The two jobs disagree inside `render`, which calls `beginScenePicture(static_cast<int>(geometry_.zoom))`. The expected positions come from the `double` as it stands, while the picture is made from its integer part.

The cast has no reason to be there. `beginScenePicture` is declared with a `double zoom`, so the value goes from `double` to `int` and straight back to `double`, and the only effect is the lost fraction. It does no harm today because the default zoom in `SceneGeometry` is 10, which survives truncation unchanged. So this is a fault in the test harness that stays silent until somebody sets a different zoom.

An example shows the size of the error. At zoom 7.5 in the 400 by 400 picture, half the view is 7.5 times the tangent of 22.5 degrees, about 3.107 scene units. A sprite pixel is 0.04 units, so it covers about 2.575 screen pixels. An edge at sprite x 32 belongs near 282.4, which `expectedBox` rounds to 282. With the cast the scene is placed at 7 instead, a sprite pixel covers about 2.76 screen pixels, and the edge lands near 288.3. That is six pixels away, against a tolerance of one. With the zoom passed through whole, the drawn edge and the expected one come from the same number.

Below one the result is worse. A zoom of 0.5 truncates to 0, which puts the drawing plane at the eye, in front of the near distance of 0.1 declared in the scene header, so nothing can be seen. The same zoom passed as 0.5 shows only about 5.2 sprite pixels on each side of the centre, and a 40 by 20 image then fills the whole picture.

The index error test has a related weakness. It cannot use `render`, because `draw` is expected to throw, so it starts its pictures itself with a literal 10 in two places. That number matches the geometry only by coincidence. I want one way to start a picture in this fixture, so I add a small `beginPicture` that passes `geometry_.zoom` to `beginScenePicture`, and both `render` and those two places call it. At the default zoom of 10 they receive the same value as before.

I considered rounding instead of truncating, or making the fixture's zoom an integer. Both would make the two sides agree only by forbidding the interesting values. The scene header defines `actualSizeZoom`, which for a height of 400 comes to about 19.31, so fractional zooms are an ordinary input to the scene. The harness should be able to express them.

Removing the cast alone would leave nothing that notices if it came back, since the existing pictures are all at zoom 10. The worked example is the natural first place to strengthen, because it checks position, orientation and mirroring together. I run it at 10 and at 7.5, each with both values of `direction`. A small table of cases with a structured binding keeps the names `zoom` and `direction` in the loop, so the body needs no other change apart from setting `geometry_.zoom`, naming the zoom in the trace, and rewording one message.

That message says that one sprite pixel is about two screen pixels, which is true at 10 (about 1.93) but not at 7.5 (about 2.58). I reword it to say under three, which holds for both. The limit of 4 on the thickness of the red row still fits, as does the same limit for the blue column, so no check is loosened.

Next I want a test about zoom alone. It draws one 40 by 20 image at x 12 and y -6, so that both its size and its offset from the centre have to scale. The image spans x from -8 to 32 and y from -16 to 4. The zooms are 7.5, 4.5, 12.75, 5.25 and then 7.5 again. The repeat matters because `beginScenePicture` is documented to load the transform, so a transform that accumulated from picture to picture would show up as a wrong box.

I choose those zooms with linear filtering in mind. The edge of the image blends into the transparent texels around it, and after alpha blending the brightness passes the `isLit` threshold about a fifth of a texel inside the true edge. At 4.5 a texel covers about 4.3 screen pixels, so that shift is roughly 0.9 of a pixel. Together with sampling at pixel centres this stays within the tolerance of one. Much closer zooms would not, which is why the case below one has to be checked differently.

For 0.5 I therefore do not compare image edges. I first assert that the geometry puts the right and top edges of a centred 40 by 20 image outside the picture, and then expect the lit box to be the whole picture with no tolerance. The blended border is far outside the view, so it cannot affect the result. Under the truncated zoom the box would be empty.

The actual-size case allows the strictest check. `actualSizeZoom` promises one picture pixel per sprite pixel upwards, and also across when the picture is square, as it is here. A centred 120 by 90 image should then cover exactly columns 140 to 259 and rows 155 to 244, and each picture pixel samples the centre of one texel. Truncated to 19, the image would grow by about 1.6 percent, moving its outer columns by almost a full pixel, and an exact box would catch that.

I also compare the colours pixel by pixel. Red steps by 37 per column and green by 59 per row, both modulo 256, so neighbouring pixels always differ strongly, while blue stays at 255 to keep every pixel lit. I allow a difference of 8 because a renderer may quantise its filter weights, and the blend at the border can add a little more. A shift of half a pixel would change red by at least 18, so the allowance does not hide a misplaced image. The assertions are fatal so that a misplacement reports the first wrong pixel rather than thousands.

All of this relies on `beginScenePicture` using its argument unclamped, which its description supports: it puts the plane `zoom` units in front of the eye. Nothing outside the tests needs to move. Every existing check keeps its tolerance, and the pictures already drawn at zoom 10 are still drawn at 10.

@@ -26,9 +26,13 @@
     initSceneGL();
   }
 
+  // Starts a picture at exactly the geometry's zoom, whole or fractional, so
+  // that positions worked out from geometry_ hold for it.
+  void beginPicture() { beginScenePicture(geometry_.zoom); }
+
   // One picture as the view makes it: clear, place the scene, draw.
   Picture render(const Sprite& sprite, int64_t nanim = 0, int64_t nframe = 0) {
-    beginScenePicture(static_cast<int>(geometry_.zoom));
+    beginPicture();
     draw(sprite, nanim, nframe);
     return readBack();
   }
@@ -156,8 +160,13 @@
   for (int x = 0; x < 30; ++x) setPixel(img, x, 0, kRed);
   for (int y = 1; y < 50; ++y) setPixel(img, 0, y, kBlue);
 
-  for (int direction : {1, 0}) {
-    SCOPED_TRACE("direction " + std::to_string(direction));
+  const struct {
+    double zoom;
+    int direction;
+  } cases[] = {{10, 1}, {10, 0}, {7.5, 1}, {7.5, 0}};
+  for (const auto& [zoom, direction] : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", direction " + std::to_string(direction));
+    geometry_.zoom = zoom;
     SubframeSpec spec;
     spec.x = 10;
     spec.y = -5;
@@ -171,13 +180,74 @@
     expectBoxNear(boundingBox(pic, isLit), image);
     const Box red = boundingBox(pic, [](RGBA c) { return c.r > 127 && c.g < 128; });
     EXPECT_NEAR(red.y0, image.y0, 1);
-    EXPECT_LE(red.y1 - red.y0, 4) << "one sprite pixel is about two screen pixels";
+    EXPECT_LE(red.y1 - red.y0, 4) << "one sprite pixel is under three screen pixels";
     const Box blue = boundingBox(pic, [](RGBA c) { return c.b > 127; });
     EXPECT_LE(blue.x1 - blue.x0, 4);
     if (direction == 1) {
       EXPECT_NEAR(blue.x0, image.x0, 1);
     } else {
       EXPECT_NEAR(blue.x1, image.x1, 1);
+    }
+  }
+}
+
+// Size and position both follow the zoom, and each picture starts afresh from
+// its own zoom: the last one repeats the first.
+TEST_F(DrawingTest, PlacementFollowsFractionalZooms) {
+  SubframeSpec spec;
+  spec.x = 12;
+  spec.y = -6;
+  Sprite s = makeSprite({}, {solidRGBA(40, 20, kGreen)}, {subframe(spec)});
+  initDrawing(s);
+  for (double zoom : {7.5, 4.5, 12.75, 5.25, 7.5}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    geometry_.zoom = zoom;
+    const Picture pic = render(s);
+    // 40 x 20 about (12, -6): the image spans x -8..32, y -16..4.
+    expectBoxNear(boundingBox(pic, isLit), expectedBox(-8, 32, -16, 4));
+    expectColourNear(pic.at(static_cast<int>(geometry_.spriteX(12)), static_cast<int>(geometry_.spriteY(-6))),
+                     kGreen);
+  }
+}
+
+// Half a unit away the view shows about 5 sprite pixels on each side of the
+// centre, so the image reaches past every edge of the picture.
+TEST_F(DrawingTest, ZoomBelowOneFillsThePicture) {
+  geometry_.zoom = 0.5;
+  ASSERT_GT(geometry_.spriteX(20), geometry_.width);
+  ASSERT_GT(geometry_.spriteY(-10), geometry_.height);
+  Sprite s = makeSprite({}, {solidRGBA(40, 20, kBlue)}, {subframe(SubframeSpec{})});
+  initDrawing(s);
+  const Picture pic = render(s);
+  expectBoxNear(boundingBox(pic, isLit), Box{0, 0, geometry_.width, geometry_.height}, 0);
+}
+
+// At the actual-size zoom (about 19.31 here) every image pixel is exactly one
+// picture pixel. Neighbouring pixels differ by far more than the tolerance,
+// which only allows for the renderer's filter weights.
+TEST_F(DrawingTest, ActualSizeZoomShowsEachImagePixelOnce) {
+  const int w = 120, h = 90;
+  const auto colourOf = [](int x, int y) {
+    return RGBA{static_cast<uint8_t>(x * 37 % 256), static_cast<uint8_t>(y * 59 % 256), 255, 255};
+  };
+  TestImage img = solidRGBA(w, h, kBlue);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setPixel(img, x, y, colourOf(x, y));
+  Sprite s = makeSprite({}, {img}, {subframe(SubframeSpec{})});
+  initDrawing(s);
+  geometry_.zoom = actualSizeZoom(geometry_.height);
+  const Picture pic = render(s);
+
+  const Box image = expectedBox(-w / 2, w / 2, -h / 2, h / 2);
+  ASSERT_EQ(image.x1 - image.x0, w);
+  ASSERT_EQ(image.y1 - image.y0, h);
+  expectBoxNear(boundingBox(pic, isLit), image, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RGBA actual = pic.at(image.x0 + x, image.y0 + y), expected = colourOf(x, y);
+      ASSERT_NEAR(actual.r, expected.r, 8) << "image pixel " << x << "," << y;
+      ASSERT_NEAR(actual.g, expected.g, 8) << "image pixel " << x << "," << y;
+      ASSERT_NEAR(actual.b, expected.b, 8) << "image pixel " << x << "," << y;
     }
   }
 }
@@ -313,7 +383,7 @@
   for (const SubframeSpec& bad : {badTexture, badRgba}) {
     Sprite s = makeSprite({indexed}, {img}, {subframe(good), subframe(bad)});
     initDrawing(s);
-    beginScenePicture(10);
+    beginPicture();
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_THROW(draw(s, 0, 0), std::out_of_range);
     GLint bound = -1, depth = -1;
@@ -328,7 +398,7 @@
   initDrawing(s);
   const std::pair<int64_t, int64_t> badPositions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto& [anim, frame] : badPositions) {
-    beginScenePicture(10);
+    beginPicture();
     EXPECT_THROW(draw(s, anim, frame), std::out_of_range) << anim << "," << frame;
     EXPECT_TRUE(boundingBox(readBack(), isLit).empty());
   }
